The voice delay limit has no say when a queue is full. Frames that are already past the limit, and will be thrown away anyway, still hold their places. Because of them fresh voice is refused, commands go unacknowledged, and login packets or voice arriving from the network are lost.

With a delay limit set, expired voice should give way before anything is turned away for lack of room, on both the receiving and the sending side. Such frames should count as dropped for age in the statistics. Packets that are kept must stay in order, and without a limit behaviour must not change.

The delay limit decides whether a voice frame is still worth having. TooOld compares the age of a frame with voiceDelayLimitNs_, and DropLateVoice uses it to clear the head of a connection's VoiceQueue against SenderNow. The places that decide whether a queue can take another packet look at counts and bytes alone. They treat a frame that is bound to be discarded like any other packet.

On the receiving side the worst case is ReceiveCommand. If ReceivedQueue.Room() is at or below ReceiveRingSize, the function returns without an ACK and the peer has to send the command again later. That is right when the queue holds work, but wrong when much of it is voice past the limit. RequeueReceived applies the same test and silently discards the packet, which in practice is a login request whose password was checked elsewhere.

Two other paths push without looking at the room first: the login branch in ReceiveLocked, and Deliver. With ReceivedQueue at its maximum, Push raises EFIFOList and the packet is gone. For a voice frame in Deliver this means that a live frame is lost while expired ones keep their slots.

On the sending side, Enqueue refuses voice when VoiceQueue holds MaxQueuedVoice frames, or in VoiceDropMode when more than twice Limit in bytes is waiting. Late frames at the head count towards both figures until the sender next runs DropLateVoice on that connection. The speaker check in the same condition is different, because it has nothing to do with room, so clearing the queue must not affect it.

Clearing the head is enough for VoiceQueue. It holds only voice, and its frames queue in arrival order, so the first frame that is still in time ends the search. I put that loop into a file-local DropLateHead, which takes the queue, the current time, the limit and the counter. DropLateVoice then becomes one call to it with the same SenderNow mark, and the age comparison moves to WaitedTooLong, so that TooOld and the helpers share one strict rule.

ReceivedQueue needs more, because it mixes classes. A command or login request carries a ReceivedNs of 0 and is never late, so a single one at the head would shield all the expired voice behind it. MakeRoom therefore clears the head first, and if that is not enough and the new head has no arrival time, it passes the whole queue through once. Each packet is popped and either dropped as late or pushed again at the back. After one full turn the kept packets stand in their former order, and Push does not need to grow the ring because Pop has just freed a slot.

The full turn costs time under Lock, so I want it to run only when it can matter. MakeRoom returns at once if there is enough room or if the limit is 0, and then it does not even read the clock. It also stops if the head is a stamped frame still in time, since frames behind it arrived no earlier. The turn can repeat while an unstamped packet leads a congested queue with nothing late in it, but it only moves pointers and the queue has a fixed maximum. I accept that instead of keeping extra state.

I considered calling DropLateVoice directly from Enqueue. It judges age by SenderNow, which is the sender's last clock reading and may be stale when a session thread queues a frame. Enqueue should use clock_->NowNs() instead, and it only needs that reading once the queue is already crowded. I also considered removing the oldest voice regardless of age when a queue is full, but that would change results for buffers without a limit, and nobody asked for that.

Take a limit of 200 ms and a ReceivedQueue with exactly 16 free places, which equals ReceiveRingSize. A login request is at the head, followed by voice that arrived 500 ms ago. When the next expected command comes in, the present test 16 <= 16 holds, so no ACK goes out. Under the new lines MakeRoom finds the login request at the head, passes the queue through, drops the late frames and returns true, so the command goes on to AcceptCommand. The login request is still the first packet in the queue.

For the sending side, take a connection in VoiceDropMode with a Limit of 8192 and 16500 bytes waiting, and a new frame from VoiceDropSpeaker. Today 16500 is above 16384, so the frame is refused and VoiceDroppedQueueFull goes up by one. If the first 400 of those bytes belong to frames past the limit, the new lines drop them and count them in VoiceDroppedTooOld. Then 16100 bytes are waiting, which is not above 16384, so the new frame is queued.

The reserves stay as they are. ReceiveCommand and RequeueReceived still need more than ReceiveRingSize free places, because accepting one command may deliver the whole ring. The login branch and Deliver need a single free slot, so they pass a reserve of 0 and ignore the result. If nothing could be dropped, Push raises exactly as it does now, and the caller of ReceiveDatagram gets the same exception.

The statistics shift slightly, and readers of GetStatistics can notice it. Frames removed to make room are counted in VoiceDroppedTooOld, the same counter DropLateVoice already uses. Fewer frames are counted in VoiceDroppedQueueFull, since some that would have been refused are now accepted. Frames received while the limit was off have no arrival time, so they are not removed here either. The comment in SetVoiceDelayLimit should say that the limit now also applies when a queue runs short of room.

Tests can drive all of this with a TManualClock. One should fill ReceivedQueue to the reserve with a login request in front and voice behind it, advance the clock past the limit, send a command, and check that an ACK is queued and that the login request comes out first. A second should do the same at exactly the limit, where the strict comparison keeps every frame and the command stays unacknowledged. A third should repeat it with the limit at 0 and expect today's result.

For Enqueue, a test should fill VoiceQueue up to MaxQueuedVoice with stamped frames, let them expire, and queue one fresh frame without polling the sender in between. The fresh frame should be the only one left, VoiceDroppedTooOld should have risen by the number of expired frames, and VoiceDroppedQueueFull should be unchanged. A frame from another speaker in VoiceDropMode should still be refused, and it should leave the queue as it was.

@@ -20,6 +20,50 @@
 
 namespace {
 constexpr int64_t RoundTimerMaxMs = 10000;
+
+// A limit of 0 turns the check off, and a ReceivedNs of 0 means the packet was not stamped. The
+// comparison is strict: with a limit of 200 ms, a frame that is exactly 200 ms old is kept.
+bool WaitedTooLong(const TPacket& packet, int64_t nowNs, int64_t limitNs) {
+  return limitNs > 0 && packet.ReceivedNs != 0 && nowNs - packet.ReceivedNs > limitNs;
+}
+
+// Drops late voice from the head of the queue up to the first packet that is to be kept, and adds
+// the number of frames to dropped.
+void DropLateHead(TFIFOList& queue, int64_t nowNs, int64_t limitNs, std::atomic<uint64_t>& dropped) {
+  uint64_t count = 0;
+  for (TPacket* head = queue.Peek(); head && WaitedTooLong(*head, nowNs, limitNs); head = queue.Peek()) {
+    queue.Pop();
+    ++count;
+  }
+  if (count) dropped.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Returns whether more than reserve packets still fit in the queue. If they do not, late voice is
+// dropped first, also from behind commands and login packets, which are never late themselves. The
+// packets that are kept stay in order.
+bool MakeRoom(TFIFOList& queue, int32_t reserve, const TClock& clock, int64_t limitNs,
+              std::atomic<uint64_t>& dropped) {
+  if (queue.Room() > reserve) return true;
+  if (limitNs <= 0) return false;
+  const int64_t nowNs = clock.NowNs();
+  DropLateHead(queue, nowNs, limitNs, dropped);
+  if (queue.Room() > reserve) return true;
+  // Frames are stamped in arrival order, so behind a stamped head that is in time nothing is late.
+  const TPacket* head = queue.Peek();
+  if (!head || head->ReceivedNs != 0) return false;
+  // One full turn of the ring: each packet is taken out and, unless it is late, queued again at the
+  // back. Push cannot run out of room here, because Pop has just freed a slot.
+  uint64_t count = 0;
+  for (int32_t left = queue.Count(); left > 0; --left) {
+    TPacketPtr packet = queue.Pop();
+    if (WaitedTooLong(*packet, nowNs, limitNs))
+      ++count;
+    else
+      queue.Push(std::move(packet));
+  }
+  if (count) dropped.fetch_add(count, std::memory_order_relaxed);
+  return queue.Room() > reserve;
+}
 }  // namespace
 
 // Only the address of the clock is kept, and it is passed on to each connection, so the clock must
@@ -201,13 +245,21 @@
     queued = true;
   } else if (outgoingVoice) {
     TSingleConnection& c = *connection;
-    // Voice is refused when the queue is full. In VoiceDropMode it is also refused if it comes
-    // from a speaker other than VoiceDropSpeaker, or if more than twice the limiter's Limit in
-    // bytes is already waiting.
-    bool drop = c.VoiceQueue.Count() >= MaxQueuedVoice ||
-                (c.VoiceDropMode && (TSingleConnection::VoiceSpeaker(*packet) != c.VoiceDropSpeaker ||
-                                     c.VoiceQueue.ByteSize() > 2 * static_cast<int64_t>(c.Limiter.Limit)));
-    if (!drop) {
+    // In VoiceDropMode voice from a speaker other than VoiceDropSpeaker is refused, however much
+    // room there is.
+    const bool otherSpeaker = c.VoiceDropMode && TSingleConnection::VoiceSpeaker(*packet) != c.VoiceDropSpeaker;
+    // Voice is also refused when the queue is full, or in VoiceDropMode if more than twice the
+    // limiter's Limit in bytes is already waiting.
+    const auto crowded = [&c] {
+      return c.VoiceQueue.Count() >= MaxQueuedVoice ||
+             (c.VoiceDropMode && c.VoiceQueue.ByteSize() > 2 * static_cast<int64_t>(c.Limiter.Limit));
+    };
+    // Frames the sender would discard for their age must not keep out a fresh one. The clock is read
+    // here because SenderNow may be older than this call.
+    if (!otherSpeaker && crowded())
+      DropLateHead(c.VoiceQueue, clock_->NowNs(), voiceDelayLimitNs_.load(std::memory_order_relaxed),
+                   VoiceDroppedTooOld);
+    if (!otherSpeaker && !crowded()) {
       c.VoiceQueue.Push(std::move(packet));
       queued = true;
     } else {
@@ -283,7 +335,11 @@
 // deliver a full ring.
 void TCustomPacketBuffer::RequeueReceived(TPacketPtr packet) {
   TLockGuard guard(Lock);
-  if (!packet || Terminating() || ReceivedQueue.Room() <= ReceiveRingSize) return;
+  if (!packet || Terminating()) return;
+  // Voice past the delay limit gives way before the packet is discarded.
+  if (!MakeRoom(ReceivedQueue, ReceiveRingSize, *clock_, voiceDelayLimitNs_.load(std::memory_order_relaxed),
+                VoiceDroppedTooOld))
+    return;
   ReceivedQueue.Push(std::move(packet));
   ReceiveEvent.SetEvent();
 }
@@ -336,6 +392,8 @@
     // A login request has no connection yet; a login reply names ids the client does not know yet.
     if ((side_ == bsServer && type == mtLoginRequest && playerID == 0 && connectionID == 0) ||
         (side_ == bsClient && type == mtLoginReply)) {
+      // If no slot can be freed, Push raises.
+      MakeRoom(ReceivedQueue, 0, *clock_, voiceDelayLimitNs_.load(std::memory_order_relaxed), VoiceDroppedTooOld);
       ReceivedQueue.Push(std::move(packet));
       ReceiveEvent.SetEvent();
       return;
@@ -395,7 +453,10 @@
   // A command is acknowledged only once it has a place to stay: the ring, and then the session's queue.
   // Accepting one may deliver the whole ring, so that much room must be free; otherwise no ACK goes out
   // and the peer sends it again later.
-  if (sequenceNr >= connection.NextCommandIn && ReceivedQueue.Room() <= ReceiveRingSize) {
+  // Voice past the delay limit does not count as a reason to refuse: it is dropped first.
+  if (sequenceNr >= connection.NextCommandIn &&
+      !MakeRoom(ReceivedQueue, ReceiveRingSize, *clock_, voiceDelayLimitNs_.load(std::memory_order_relaxed),
+                VoiceDroppedTooOld)) {
     // The flag limits this to one notice per congested spell; it is cleared by the next command
     // that gets past the room check.
     if (!ReceiveQueueFull) notice = "received-datagram queue full: commands are not acknowledged until it drains";
@@ -473,7 +534,11 @@
   connection.CountDelivered(*packet);
   TPacketPtr out = connection.Reassemble(std::move(packet));
   delivered = true;
-  if (out) ReceivedQueue.Push(std::move(out));
+  if (!out) return;
+  // A full queue first gives up voice past the delay limit; if there is none, Push raises. Commands
+  // find room here, since ReceiveCommand has made sure of it for the whole ring.
+  MakeRoom(ReceivedQueue, 0, *clock_, voiceDelayLimitNs_.load(std::memory_order_relaxed), VoiceDroppedTooOld);
+  ReceivedQueue.Push(std::move(out));
 }
 
 // ------------------------------------------------------------- session events
@@ -693,20 +758,15 @@
   return ServeReadyList();
 }
 
-// A limit of 0 turns the check off. The comparison is strict: with a limit of 200 ms, a frame that
-// is exactly 200 ms old is still sent.
+// Applies the limit in force at the moment of the call.
 bool TCustomPacketBuffer::TooOld(const TPacket& packet, int64_t nowNs) const {
-  const int64_t limit = voiceDelayLimitNs_.load(std::memory_order_relaxed);
-  return limit > 0 && packet.ReceivedNs != 0 && nowNs - packet.ReceivedNs > limit;
+  return WaitedTooLong(packet, nowNs, voiceDelayLimitNs_.load(std::memory_order_relaxed));
 }
 
 void TCustomPacketBuffer::DropLateVoice(TSingleConnection& connection) {
   // Frames queue in arrival order: only the head can have waited longest.
-  while (TPacket* head = connection.VoiceQueue.Peek()) {
-    if (!TooOld(*head, SenderNow.MarkNs())) break;
-    connection.VoiceQueue.Pop();
-    VoiceDroppedTooOld.fetch_add(1, std::memory_order_relaxed);
-  }
+  DropLateHead(connection.VoiceQueue, SenderNow.MarkNs(), voiceDelayLimitNs_.load(std::memory_order_relaxed),
+               VoiceDroppedTooOld);
 }
 
 // Only voice from server to client counts as voice, so a client's own frames appear just in the
@@ -840,7 +900,8 @@
 void TCustomPacketBuffer::SetVoiceDelayLimit(int32_t ms) {
   // Milliseconds become nanoseconds to match the clock readings: 200 gives 200000000. Negative
   // values become 0, which turns the limit off. Frames received while it was off carry no arrival
-  // time, so a limit set later does not affect them.
+  // time, so a limit set later does not affect them. Besides the moment a frame is handed out, the
+  // limit applies when a queue runs short of room: late voice is dropped before a packet is refused.
   voiceDelayLimitNs_.store(static_cast<int64_t>(std::max(ms, 0)) * 1000000, std::memory_order_relaxed);
 }
 
